The whole-game walk ends as soon as the second new game reaches the cellar and shows the wake-up. State that the ending failed to clear would go unnoticed if it only matters once the player picks something up or works on the fuse box. The second start also never checks which video plays, although the first one does. Play the second game on as far as the cellar door, with the same checks as the first. Hold its start from the title to the same expectations, and show that its inventory contains just what was picked up in that game.

The test already treats the return to the title as more than a formality: it presses Play again and waits for the cellar. After that it checks that `scene/wake_up` is visible and that there are no warnings, and then it ends. This shows that a second game starts, but not that it can be played. The checks before the second Play look at the inventory, the sound option, the warnings and a sample of the progress, and a sample can miss a key that nobody thought to list.

The second start is also weaker than the first because it is a separate copy of the same presses. `newGameFromTheTitle` asserts that the opening video scene is current and that `video.plays().back()` is "assets/opening_movie.mp4". The copy at the end of the test checks the scene with an `EXPECT_EQ` and never looks at the path. Suppose the second visit to `CIntroVideo_scene` played "assets/door_open.mp4", the file that belongs to the ending. The present lines would accept that, because the scene name is right and the completion still leads on to the cellar. With the shared helper, the comparison with "assets/opening_movie.mp4" fails.

The copy exists because `newGameFromTheTitle` begins at the splash, which appears only after start-up. I therefore move the splash part into `splashToTheTitle` and let `newGameFromTheTitle` begin with the title as the current scene. Both starts can then use it with the same clicks and waits as before. A flag to skip the splash would also work, but two functions that each do one thing read better at the call sites.

For the play itself I reuse `fuseboxtunnel::beforeTheDoor()`, which the first game already goes through. Its steps take the newspaper from the barrel, take the screwdriver from the fuse box and unscrew the lid, and each step checks inventory, frames and hints. More single-key checks after the ending would be cheaper, but they would only cover keys that I think of. Playing the steps exercises the scenes as they are rebuilt from the cleared progress. Repeating the whole route to the church would mostly repeat the first game at a much higher running time, so I stop before the door.

A concrete case is `screw1` keeping frame 3 through the ending. The sampled checks would not necessarily notice, and the present lines after the second Play only look at the wake-up. In the new walk the lid step drops the screwdriver on `scene/screw1/screw_link` again, and that probably fails if the screw is already out. An inventory leftover is caught more directly. The bar keeps items in the order they were collected, so the second game must hold exactly the newspaper and then the screwdriver. A church key carried over would make the list differ.

The harness keeps sound ids for its whole life, and the lid step asks whether "unscrew" and "fuse_plate_off" were played. Without a reset, the first game's sounds would satisfy those questions in the second game. I call `game.forgetHistory()` before the second Play for that reason. It also drops the trace lines, but the warnings are compared with an empty list immediately before, so no warning from the first game is lost. The last warnings check then covers the second game, including the new steps.

The loop that runs steps with a trace and stops on a fatal failure is needed twice now, so it becomes `playSteps`. Its early return only leaves the helper, which means that the test has to check `HasFatalFailure()` after each call. The same holds for `splashToTheTitle` and `newGameFromTheTitle`. Because both games run steps with the same names, I add a scoped trace for the second game, so that a failure message says which game it belongs to.

The wake-up check has to stay before the wait, since the wake-up ends during the 2000 ms that the first game also allows. After that wait, `cellar_first` must be set again, which shows that the first visit is treated as a first visit. What the test should pin down is that the second game gives the same results as the first up to the door, with nothing inherited. The first game's own steps and their order stay as they are.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// Splash, title, the menu, Play: the opening video, whose end brings a new game to the cellar.
-void newGameFromTheTitle(GameHarness& game, platform::backend::FakeVideoPlayer& video) {
+// After the start-up: the splash, which gives way to the title by itself.
+void splashToTheTitle(GameHarness& game) {
     game.settleSceneChange();
     ASSERT_EQ(game.currentScene(), "CSplash_scene");
     game.runFor(3000);
     game.settleSceneChange();
+    ASSERT_EQ(game.currentScene(), "CTitle_scene");
+}
+
+// Title, the menu, Play: the opening video, whose end brings a new game to the cellar.
+void newGameFromTheTitle(GameHarness& game, platform::backend::FakeVideoPlayer& video) {
     ASSERT_EQ(game.currentScene(), "CTitle_scene");
     EXPECT_EQ(CTitleText::playTarget(), "CIntroVideo_scene");
     game.clickAt(300, 650);
@@ -92,6 +97,16 @@
     };
 }
 
+// Plays the steps in order, each checked right after it; stops at the first fatal failure.
+void playSteps(GameHarness& game, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act(game);
+        step.check(game);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 } // namespace
 
 TEST(WholeGame, FromANewGameThroughTheCellarTunnelAndChurchToTheTitleAgain) {
@@ -101,6 +116,8 @@
     // An option the player set earlier; the end of the game keeps it.
     CProgress::SETVAL("sfxVol", 0.4, true);
 
+    splashToTheTitle(game);
+    if (::testing::Test::HasFatalFailure()) return;
     newGameFromTheTitle(game, video);
     if (::testing::Test::HasFatalFailure()) return;
     // Awake: the first caption, and the wake-up has ended.
@@ -110,12 +127,8 @@
     std::vector<Step> steps = fuseboxtunnel::beforeTheDoor();
     for (const auto& part : {cellarDoor(), fuseboxtunnel::powerOn(), fuseboxtunnel::wayOut()})
         steps.insert(steps.end(), part.begin(), part.end());
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.act(game);
-        step.check(game);
-        if (::testing::Test::HasFatalFailure()) return;
-    }
+    playSteps(game, steps);
+    if (::testing::Test::HasFatalFailure()) return;
     fuseboxtunnel::upToTheChurch(game);
     game.settleSceneChange();
     ASSERT_EQ(game.currentScene(), scene::ChurchEnt);
@@ -140,17 +153,19 @@
     EXPECT_DOUBLE_EQ(game.progressNumber("sfxVol", -1, true), 0.4);
     EXPECT_EQ(game.warnings(), std::vector<std::string>{});
 
-    // Play starts a new game: the opening video again, and the wake-up in the cellar.
-    EXPECT_EQ(CTitleText::playTarget(), "CIntroVideo_scene");
-    game.clickAt(300, 650);
-    game.runFor(1500);
-    game.click("scene/play_link");
-    game.settleSceneChange();
-    EXPECT_EQ(game.currentScene(), "CIntroVideo_scene");
-    video.fireCompletion();
-    game.runFrames(2);
-    game.settleSceneChange();
-    ASSERT_EQ(game.currentScene(), scene::Cellar);
+    // Play starts a new game: the opening video again, and the wake-up in the cellar. The first
+    // game's sounds are forgotten, so they cannot answer for the second's.
+    SCOPED_TRACE("in the second game");
+    game.forgetHistory();
+    newGameFromTheTitle(game, video);
+    if (::testing::Test::HasFatalFailure()) return;
     EXPECT_TRUE(game.clip("scene/wake_up")->visible());
+    game.runFor(2000);
+    EXPECT_TRUE(game.progressFlag("cellar_first"));
+
+    // It plays like the first up to the cellar door, with nothing carried over in the inventory.
+    playSteps(game, fuseboxtunnel::beforeTheDoor());
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(game.inventoryItems(), (std::vector<std::string>{item::newspaper, item::screwdriver}));
     EXPECT_EQ(game.warnings(), std::vector<std::string>{});
 }
